The host codec has its own byte-level JSON writer and reader, and both are supposed to agree with QJsonDocument. The tests don't hold them to that. The round trip passes as long as the writer and reader agree with each other, and the malformed-input table checks only whether decoding succeeds. Please extend the tests so that the written bytes, the escaping of special characters, the accept-or-reject verdict and the decoded hosts are compared with the route through Qt's JSON classes. Stored host files must stay interchangeable between the two routes, so a drift should fail here.

HostJson offers two routes between hosts and JSON. One goes through QJsonValue and QJsonArray, and the other works directly on bytes: encodeList writes a QByteArray and decodeList reads one. The contract of the byte functions is that they give the bytes QJsonDocument would write for encode(hosts), and the same verdict and hosts as decoding Qt's parse.

The tests exercise the byte route without tying it to the other one. In roundTripKeepsEverything, the encoded text is checked for the absence of a line feed and is then decoded by the byte reader again. If the writer and reader shared a misunderstanding, that pair of steps would still succeed.

decodeOutcome has a similar gap. It compares HostJson::decodeList(json).has_value() with the expected flag and stops there, and its own comment says that the decoded content is not compared. A reader that accepts a list but drops a value from it would pass each row that expects success.

The natural reference is Qt itself. I could hard-code the full expected JSON of a host, but ids are random, and such a literal would have to be rewritten whenever a field is added. Comparing with QJsonDocument applied to HostJson::encode(hosts) states the contract directly and takes whatever fields exist into account.

I therefore want two small helpers, encodeThroughQt and decodeThroughQt. The first serialises the QJsonArray in compact form. The second parses with QJsonDocument::fromJson, returns an empty optional when the document is null, and otherwise hands the array or object to the QJsonValue overload of decodeList. Passing a top-level object on, instead of rejecting it in the helper, leaves that decision to the codec, which is what the test is about.

Generated ids are the one trap. A host without an id gets a fresh one at each decode, so decoding `[{}]` twice gives two unequal hosts even when everything else matches. A third helper, withoutIds, clears the ids of hosts and their rules on both sides before decodeOutcome compares them. Stored ids are still compared in the round trip, where encoding writes them and equality covers the whole struct.

decodeOutcome then requires both routes to give the row's expected verdict, and where the row decodes, it requires equal hosts. Take `[{"name":"a"},{"name":"b"}]`. Under the present check, a reader that returned the two hosts in reverse order would pass, because has_value() is true either way. Under the new check the lists are compared in order, so b before a fails.

The table also deserves some inputs that concern the parser more than the codec. I want white space around tokens, an escaped name and two hosts in order to decode, and text after the list, a trailing comma and empty input to fail. These are the places where a separate parser could most easily be more lenient than Qt's. For example, `[] x` holds a complete empty list followed by garbage, and QJsonDocument refuses it.

For writing, escaping is the part most likely to differ. Several spellings of one character are valid JSON: a line feed can be written as `\n` or as `\u000a`, and any reader turns both into the same text. For customOptions of `A=b\nC=d`, a writer that emitted `\u000a` would pass the present round trip, since the output contains no raw line feed and decodes to the same host. Comparing with encodeThroughQt exposes it, because Qt writes the short form `\n`.

So textEscapes gets a table that pairs a text with the exact bytes expected, quotes included. It covers quotes, backslashes, an unescaped slash, the short control escapes, U+0001 and U+001F in their four-digit form, the unescaped delete character, and text beyond ASCII, including a character that needs a surrogate pair in UTF-16. The literal column makes a failure readable, while the comparison with QJsonDocument keeps the reference honest. The buffer already holds an opening bracket when appendString runs, so the test also notices if the function overwrites instead of appending.

The same text then goes into each text field of a host and a rule. That matters because a direct writer handles fields individually, and one field could bypass the escaping while the others use it. None of the texts in the table contains a comma, because pacPatterns with a comma and no line feed is rewritten on decoding, and equality would then fail for a reason unrelated to escaping.

Numbers, enums and flags need less. The round trip already holds the 64-bit limits, and comparing its bytes and its Qt decoding covers them on both routes. I would add a list that combines both auth methods with both states of the flags, with a rule of each forwarding type per host, plus the empty list, which must be exactly `[]`. Those are the shapes where a hand-written separator or spelling could go wrong.

PAC pattern migration is checked only through decodeRule, which takes a QJsonValue. Stored files arrive as bytes, so pacPatternMigration should wrap the stored rule in a host and a list, serialise that and read it with the byte decoder. For `*.corp, intranet,,` both routes must give `*.corp` and `intranet` on separate lines. If the byte reader skipped the rewrite, the present test would not notice, while the extended one would fail on the comma text.

The checks that exist today stay in force, and the round trip still compares the first host, its port and its serverAliveCountMax individually. The comment above decodeOutcome has to change, since it says that content is not compared, and the description at the top of the file should mention the agreement with QJsonDocument. No production code needs to change, because these checks only state what the byte functions already promise.

@@ -4,7 +4,8 @@
  * rows, and QTest runs the slot of the same name without that suffix once per row. The tests pin
  * down several behaviours: the defaults used for missing keys, which malformed inputs make the
  * whole list fail, how comma-separated PAC patterns are rewritten as lines, and that encoding then
- * decoding keeps every field, even at 64-bit limits.
+ * decoding keeps every field, even at 64-bit limits. The byte-level writer and reader are also held
+ * to what QJsonDocument writes and reads for the same hosts.
  */
 #include "model/HostJson.h"
 
@@ -12,6 +13,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The reference for HostJson::encodeList: the same hosts written by QJsonDocument.
+static QByteArray encodeThroughQt(const QList<SSHHost> &hosts)
+{
+    return QJsonDocument(HostJson::encode(hosts)).toJson(QJsonDocument::Compact);
+}
+
+// The reference for HostJson::decodeList on bytes: Qt parses, and the codec sees only the value.
+static std::optional<QList<SSHHost>> decodeThroughQt(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isNull())
+        return std::nullopt;
+    return HostJson::decodeList(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+}
+
+// Missing ids are invented at each decode, so two decodes of one text compare equal only once the
+// ids are cleared.
+static QList<SSHHost> withoutIds(QList<SSHHost> hosts)
+{
+    for (SSHHost &host : hosts) {
+        host.id = QUuid();
+        for (ForwardingRule &rule : host.forwardingRules)
+            rule.id = QUuid();
+    }
+    return hosts;
+}
 
 // QTest runs the private slots in the order they are declared, and pairs each *_data slot with the
 // slot of the same base name.
@@ -27,6 +55,9 @@
     void pacPatternMigration();
     void roundTripKeepsEverything();
     void encodingWritesEveryKey();
+    void textEscapes_data();
+    void textEscapes();
+    void byteEncoderMatchesQt();
     void pacPatternList();
     void ruleArguments_data();
     void ruleArguments();
@@ -105,17 +136,30 @@
     QTest::newRow("top level object fails") << R"({"hosts":[]})"_ba << false;
     QTest::newRow("truncated file fails") << R"([{"name":"a"},{"na)"_ba << false;
     QTest::newRow("empty list") << "[]"_ba << true;
+    // Inputs that concern the parser itself, where a reader could be more lenient than Qt's.
+    QTest::newRow("white space around tokens") << " [ { \"port\" : 22 } ] \n"_ba << true;
+    QTest::newRow("escaped text") << R"([{"name":"\"db\" \u2713"}])"_ba << true;
+    QTest::newRow("two hosts in order") << R"([{"name":"a"},{"name":"b"}])"_ba << true;
+    QTest::newRow("text after the list fails") << "[] x"_ba << false;
+    QTest::newRow("trailing comma fails") << "[{},]"_ba << false;
+    QTest::newRow("empty input fails") << QByteArray() << false;
     // A hundred thousand unclosed brackets must give an empty optional rather than a crash. The
     // input is also never closed, so it cannot be valid.
     QTest::newRow("deep nesting is refused, not a crash") << QByteArray(100000, '[') << false;
 }
 
-// Only success or failure is compared here, not the decoded content.
+// Reading the bytes directly and going through Qt's parser must give the same verdict and, on
+// success, the same hosts apart from ids, which may be generated.
 void TestHostModel::decodeOutcome()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    QCOMPARE(HostJson::decodeList(json).has_value(), decodes);
+    const auto direct = HostJson::decodeList(json);
+    QCOMPARE(direct.has_value(), decodes);
+    const auto throughQt = decodeThroughQt(json);
+    QCOMPARE(throughQt.has_value(), decodes);
+    if (decodes)
+        QVERIFY(withoutIds(*direct) == withoutIds(*throughQt));
 }
 
 // Stored pacPatterns with a comma but no line feed are read as the comma-separated form. The text
@@ -142,9 +186,19 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, decoded);
-    const auto rule = HostJson::decodeRule(QJsonObject{{u"pacPatterns"_s, stored}});
+    const QJsonObject storedRule{{u"pacPatterns"_s, stored}};
+    const auto rule = HostJson::decodeRule(storedRule);
     QVERIFY(rule);
     QCOMPARE(rule->pacPatterns, decoded);
+
+    // Files arrive as bytes, so the byte reader must rewrite the patterns in the same way.
+    const QJsonObject storedHost{{u"forwardingRules"_s, QJsonArray{storedRule}}};
+    const QByteArray json = QJsonDocument(QJsonArray{storedHost}).toJson(QJsonDocument::Compact);
+    const auto hosts = HostJson::decodeList(json);
+    QVERIFY(hosts);
+    QCOMPARE(hosts->size(), 1);
+    QCOMPARE(hosts->first().forwardingRules.size(), 1);
+    QCOMPARE(hosts->first().forwardingRules.first().pacPatterns, decoded);
 }
 
 // Every field is set away from its default, so equality after encode and decode shows that nothing
@@ -181,7 +235,13 @@
     // A default-constructed rule rides along to check that default values round-trip too.
     host.forwardingRules = {rule, ForwardingRule()};
 
-    const QByteArray encoded = HostJson::encodeList({host, SSHHost()});
+    const QList<SSHHost> hosts{host, SSHHost()};
+    const QByteArray encoded = HostJson::encodeList(hosts);
+    // Qt must write the same bytes and read the same hosts back, ids and 64-bit limits included.
+    QCOMPARE(encoded, encodeThroughQt(hosts));
+    const auto throughQt = decodeThroughQt(encoded);
+    QVERIFY(throughQt);
+    QVERIFY(*throughQt == hosts);
     // The encoding is compact, with no line feeds even though customOptions holds one; that line
     // feed is escaped inside its JSON string.
     QVERIFY(!encoded.contains('\n'));
@@ -211,6 +271,79 @@
     // A default-constructed host already carries an id, written as 36 characters in upper case.
     QCOMPARE(id.size(), 36);
     QCOMPARE(id, id.toUpper());
+}
+
+// Each row pairs a text with its exact JSON spelling, quotes included. No text holds a comma,
+// because textEscapes also stores it as pacPatterns, which decoding would then rewrite.
+void TestHostModel::textEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("plain") << u"db.example"_s << R"("db.example")"_ba;
+    QTest::newRow("empty") << u""_s << R"("")"_ba;
+    QTest::newRow("quotes") << u"say \"hi\""_s << R"("say \"hi\"")"_ba;
+    QTest::newRow("backslash") << u"DOMAIN\\ops"_s << R"("DOMAIN\\ops")"_ba;
+    QTest::newRow("slash stays") << u"~/.ssh/id"_s << R"("~/.ssh/id")"_ba;
+    QTest::newRow("line feed and tab") << u"A=b\n\tC=d"_s << R"("A=b\n\tC=d")"_ba;
+    QTest::newRow("other short escapes") << u"\r\b\f"_s << R"("\r\b\f")"_ba;
+    QTest::newRow("control characters") << u"\x01\x1f"_s << R"("\u0001\u001f")"_ba;
+    QTest::newRow("delete stays") << u"\x7f"_s << "\"\x7f\""_ba;
+    QTest::newRow("beyond ASCII") << u"Büro ✓"_s << "\"Büro ✓\""_ba;
+    QTest::newRow("surrogate pair") << u"\U0001F511"_s << "\"\U0001F511\""_ba;
+}
+
+void TestHostModel::textEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
+    // The bracket is already in the buffer, so this also shows that appendString appends.
+    QByteArray out("[");
+    HostJson::appendString(out, text);
+    out.append(']');
+    QCOMPARE(out, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    QCOMPARE(out.sliced(1, out.size() - 2), written);
+
+    // Every text field must go through the same escaping.
+    SSHHost host;
+    host.name = host.tags = host.hostname = host.username = text;
+    host.proxyJump = host.identityFile = host.customOptions = text;
+    ForwardingRule rule;
+    rule.bindAddress = rule.targetAddress = rule.pacPatterns = text;
+    host.forwardingRules = {rule};
+    const QList<SSHHost> hosts{host};
+    const QByteArray encoded = HostJson::encodeList(hosts);
+    QCOMPARE(encoded, encodeThroughQt(hosts));
+    const auto decoded = HostJson::decodeList(encoded);
+    QVERIFY(decoded);
+    QVERIFY(*decoded == hosts);
+}
+
+// The empty list, and a list with each auth method, rule type and flag state, are written exactly
+// as QJsonDocument writes them.
+void TestHostModel::byteEncoderMatchesQt()
+{
+    QList<SSHHost> hosts;
+    QCOMPARE(HostJson::encodeList(hosts), "[]"_ba);
+    QCOMPARE(encodeThroughQt(hosts), "[]"_ba);
+
+    for (const AuthMethod method : {AuthMethod::Key, AuthMethod::Password}) {
+        for (const bool flag : {false, true}) {
+            SSHHost host;
+            host.authMethod = method;
+            host.noSessionRequest = host.connectOnStartup = host.useSSHConfigAlias = flag;
+            host.compression = host.strictHostKeyChecking = flag;
+            for (const ForwardingType type : {ForwardingType::Local, ForwardingType::Remote, ForwardingType::Dynamic}) {
+                ForwardingRule rule;
+                rule.type = type;
+                rule.enabled = flag;
+                host.forwardingRules.append(rule);
+            }
+            hosts.append(host);
+        }
+    }
+    QCOMPARE(HostJson::encodeList(hosts), encodeThroughQt(hosts));
 }
 
 // pacPatternList splits on line breaks (\r\n included), trims each entry and drops blank ones.
